When this copy is kept out, or its lock reaches less far than it should, the message names at most one program holding the lock file for reading or the data folder. With two backup tools at work, a person stops the one named and is refused again. Name every program that the kernel's list of locks lets us name, once each with its processes, and let the advice on when to start again speak of all of them. The folder should count as held by a reader only if every process named as holding it may only read it. Messages about a single process stay as they are.

The lock file can be held for reading by several programs at once, because read locks share. The folder's flock can be shared too, if the programs that take it ask for a shared lock. The present code collects less than that. `Sharers` has one `readerPid`, and `sharersOf` overwrites it only while it is still 0 or below, so the first reader with a process id wins and the later ones are dropped. `folderAnswer` does the same with its local `pid`.

That matters because these names end up in advice. `WhatLetsItIn` says things like "that program has let go of the file", and the import tool puts that text straight after "run kavora-foods again once". If two programs hold the file, the person waits for the one that was named, starts again, and gets the same refusal with the other name. Each round reveals one more holder, although the kernel's list had them all the first time.

Take a lock file that process 4242 (tar) and processes 4310 and 4311 (both rsync) hold for reading, listed in that order. Today `readerPid` is 4242 and `fileReader_` becomes `"tar" (process 4242)`. With the new lines, the three ids are collected and the text shown is `"tar" (process 4242) and "rsync" (processes 4310 and 4311)`. With only process 4242 there, both versions give `"tar" (process 4242)`, character for character.

I group by name because backup and sync tools often run several workers. Repeating a quoted name for each worker makes a long sentence and wrongly suggests different programs. Grouping also keeps the grammar right: two rsync workers are still "that program", and it has let go once both have. Two unrelated processes may share a name such as python3. They are then shown as one program with two process numbers, which still tells the person what to look for.

One process can hold several locks on the same file, for instance byte-range locks over separate ranges. Collecting ids blindly would print the same number twice, so `addProcess` takes each id only once. It also ignores ids of 0 or below. An open file's lock is reported with -1, since it names nobody, and the present code skips such an id as well as soon as a usable one follows.

A process may end between the read of the lock list and the read of its name. The name then comes back empty, and `programsOf` leaves that process out. Today, if this happens to the first process listed, the message falls back to "another program" even though a second holder could be named. With the new lines the second holder is named, and "another program" appears only when no process could be named at all.

The awkward part is where to keep the result. `fileReader_` and `folderHolder_` are plain strings, and `WhatLetsItIn` has to know whether they stand for one program or several. The cleanest container would be a vector of names, but that means changing the class declaration, and I want this to stay within the implementation. So the strings hold one program per line, and `orAnother` turns the lines into a sentence when a message is written.

A line break is a safe separator here. Each name goes through `Quoted`, which writes control characters in escaped form, so no name can contain a real line break. Counting commas or the word "and" would not be safe, since a process may be called almost anything. The raw strings are private, and every message should take them through `orAnother`; it is worth checking that no message uses one directly.

The folder needs more care, because the process id there also feeds the decision. `folderAnswer` returns `HeldByAReader` if `mayOnlyRead` is true of the one process it picked. With two holders this depends on the order of the kernel's list: a reader listed first gives `HeldByAReader`, while the same two processes the other way round give `HeldByAnother`. Once all the names are shown, the first order would also make the message claim that both programs may only read the folder, which would be false.

So I ask `mayOnlyRead` of every collected process and answer `HeldByAReader` only if it is true of each. An empty list must not count as readers, and `std::all_of` is true for an empty range, hence the explicit `!pids.empty()`. A caller can notice this in one situation: if a reader is listed first and a process that may write the folder after it, the answer becomes the cautious `HeldByAnother`, and a start that went ahead before may now be refused as unsure. I accept that, because the outcome should not hang on list order. For a single holder the answer is the same as today.

The advice then needs plural forms. Three of the four texts in `WhatLetsItIn` speak of a single set of programs, so each gets a plural twin chosen by `several`: the two about the data folder look at `folderHolder_`, and the one about the file looks at `fileReader_`. The singular texts keep their exact words, because tests and people's habits may rest on them.

The fourth text, "one of those programs has let go", is the one that would mislead most. It is right when one program holds the file and another holds the folder, since either release is enough. With two readers on the file and one holder on the folder, one reader letting go changes nothing. If either side has several, the new sentence says "every program that locks the file, or every one that locks the data folder, has let go". It stays correct when the other side is a single program, so one wording covers every mix, and it still fits after "once".

I considered a smaller fix that keeps the first name and adds "and others". It would warn the person that more is going on, but it withholds process numbers that have already been read, and those are what someone needs to find a forgotten job. I also considered a cap on how many names are shown. Grouping by name probably keeps the list short enough in practice, and a cap would bring back the hidden holder that I want to get rid of.

Tests can feed a lock table and process names through `SetSystemFileReader`. They should pin the single-process text unchanged, two programs joined by "and", three joined by a comma and "and", two processes of one name grouped, and one process with two ranges named once. They should also cover an unnamed process beside a named one, and a folder shared by a reader and a writer in both orders, which must give the same answer. Finally, each plural sentence of `WhatLetsItIn` deserves a check, including several readers on the file with a single holder on the folder.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -141,14 +142,46 @@
     return {};
 }
 
-// A process as a person knows it: "tar (process 4242)"; "" where the
-// kernel does not name it.
-std::string programOf(int pid, const FolderLock::SystemFileReader& read)
-{
-    if (pid <= 0)
-        return {};
-    const std::string name = procField(pid, "comm", "", read);
-    return name.empty() ? std::string() : Quoted(name) + " (process " + std::to_string(pid) + ")";
+// Adds the process a lock names to `pids`: once, however many locks it
+// holds, and not at all where the lock names none (0 or below).
+void addProcess(std::vector<int>& pids, int pid)
+{
+    if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// Processes as a person knows them, one program a line (Quoted leaves no line
+// break in a name): "tar" (process 4242), or, where several processes have
+// one name, "tar" (processes 4242 and 4243). A process the kernel does not
+// name is left out; "" where it names none of them.
+std::string programsOf(const std::vector<int>& pids, const FolderLock::SystemFileReader& read)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> programs;
+    for (const int pid : pids) {
+        const std::string name = procField(pid, "comm", "", read);
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&](const auto& program) { return program.first == name; });
+        if (known == programs.end())
+            programs.emplace_back(name, std::vector<std::string>{std::to_string(pid)});
+        else
+            known->second.push_back(std::to_string(pid));
+    }
+    std::string lines;
+    for (const auto& [name, processes] : programs)
+        lines += (lines.empty() ? "" : "\n") + Quoted(name) +
+                 (processes.size() > 1 ? " (processes " : " (process ") + joined(processes) + ")";
+    return lines;
 }
 
 std::vector<unsigned long> numbersIn(const std::string& text)
@@ -189,11 +222,11 @@
 
 // What the kernel's list shows of the read locks on the lock file: how many
 // copies share it (this one's included), and whether a reader holds it, with
-// its process where the list names one.
+// the processes of all readers the list names, in its order.
 struct Sharers {
     int copies = 0;
     bool reader = false;
-    int readerPid = -1;
+    std::vector<int> readerPids;
 };
 
 Sharers sharersOf(int file, const FolderLock::SystemFileReader& read)
@@ -211,8 +244,7 @@
             continue;
         }
         sharers.reader = true;
-        if (sharers.readerPid <= 0)
-            sharers.readerPid = lock.pid;
+        addProcess(sharers.readerPids, lock.pid);
     }
     return sharers;
 }
@@ -404,7 +436,7 @@
         return listed.reader || FileReaderSeen(file_, readerAsker ? readerAsker : holderAsker) != 0;
     };
     Sharers listed = sharersOf(file_, read);
-    fileReader_ = programOf(listed.readerPid, read);
+    fileReader_ = programsOf(listed.readerPids, read);
     if (sharing) {
         // Another share this copy's list shows is a copy starting here, which
         // sees this one's and lets go.
@@ -433,12 +465,17 @@
         return FolderAnswer::NotToBeHad;
     }
     const SystemFileReader& read = systemFileReader();
-    int pid = -1;
+    std::vector<int> pids;
     for (const Mounts::KernelLock& lock : locksOn(folder_, read))
-        if (lock.kind == Mounts::KernelLock::Kind::Flock && pid <= 0)
-            pid = lock.pid;
-    folderHolder_ = programOf(pid, read);
-    return mayOnlyRead(pid, folder_, read) ? FolderAnswer::HeldByAReader : FolderAnswer::HeldByAnother;
+        if (lock.kind == Mounts::KernelLock::Kind::Flock)
+            addProcess(pids, lock.pid);
+    folderHolder_ = programsOf(pids, read);
+    // Several may share the folder's lock: one of them who may write the
+    // folder is enough for "held by another", wherever the list has it.
+    const bool allOnlyRead = !pids.empty() && std::all_of(pids.begin(), pids.end(), [&](int pid) {
+        return mayOnlyRead(pid, folder_, read);
+    });
+    return allOnlyRead ? FolderAnswer::HeldByAReader : FolderAnswer::HeldByAnother;
 }
 
 void FolderLock::readMount()
@@ -686,7 +723,23 @@
 }
 
 namespace {
-std::string orAnother(const std::string& program) { return program.empty() ? "another program" : program; }
+// The programs programsOf gave, one a line, as a sentence names them;
+// "another program" where the kernel named none.
+std::string orAnother(const std::string& programs)
+{
+    if (programs.empty())
+        return "another program";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < programs.size();) {
+        const size_t end = std::min(programs.find('\n', at), programs.size());
+        names.push_back(programs.substr(at, end - at));
+        at = end + 1;
+    }
+    return joined(names);
+}
+
+// Whether programsOf gave more than one program.
+bool several(const std::string& programs) { return programs.find('\n') != std::string::npos; }
 
 // The reason SharedRights gives for what it could not give.
 std::string reasonOf(int error)
@@ -750,13 +803,20 @@
 {
     if (outcome_ != Outcome::HeldElsewhere || !unsure_)
         return {};
+    const bool severalReaders = several(fileReader_), severalHolders = several(folderHolder_);
     // Where one who may write the folder holds it, nothing the file answers lets a copy in.
     if (folderAnswer_ == FolderAnswer::HeldByAnother && namesTheReader())
-        return "the program that locks the data folder has let go of it";
+        return severalHolders ? "the programs that lock the data folder have let go of it"
+                              : "the program that locks the data folder has let go of it";
     if (fileAnswer_ != FileAnswer::SharedUntold)
-        return "that program has let go of the data folder";
-    return folderAnswer_ == FolderAnswer::NotToBeHad ? "that program has let go of the file"
-                                                      : "one of those programs has let go";
+        return severalHolders ? "those programs have let go of the data folder"
+                              : "that program has let go of the data folder";
+    if (folderAnswer_ == FolderAnswer::NotToBeHad)
+        return severalReaders ? "those programs have let go of the file" : "that program has let go of the file";
+    // Either lock is enough, but only once all who share it let go.
+    return severalReaders || severalHolders
+               ? "every program that locks the file, or every one that locks the data folder, has let go"
+               : "one of those programs has let go";
 }
 
 std::vector<std::string> FolderLock::WhatItMisses(const std::string& path) const
